The checks that windows open whole on their screen, and that translated captions fit, walk through several windows inside one test. The first failure ends the test, so the remaining windows go unexamined, and several failures do not say which window is at fault. A failing translated menu likewise hides every button check in that language. I want a result of its own for each window, for each language's menus, and for each pair of language and window whose buttons are checked. A window in which no button is found must not pass the caption check. All present checks stay.

Two tests here do the work of many. `windowsOpenWholeOnTheirScreen` makes five windows, puts them in an array and runs the same geometry checks on each in a loop. `translatedWindows` has a row for each language, but within a row it first compares all the menus and then loops over four windows to measure their buttons. In both, a failing QtTest macro returns from the test function, so whatever the loop has not reached yet is never looked at.

The cost is clearest with an example. Suppose the game window opens one pixel narrower than its written size on a screen with room for it. Today `QCOMPARE(window->size(), written)` fails on the first turn of the loop, and the list editor, the help window, the farewell window and the splash are not checked at all. The message shows two sizes, but it does not say whose they are, because only the `QVERIFY2` checks in that loop print `objectName()`. With a row for each window, the same fault is reported under the row `frmVarbo`, and the other four rows still run.

The translated test has a subtler problem. The list editor and "Who Is Playing?" are both constructed with `s.window.get()` as their parent before the loop starts, and `findChildren` searches recursively. So when the loop is on its first turn, supposedly measuring the game window, it also measures the buttons of those two dialogs, and it does so before they are shown. Suppose an editor button is 110 pixels wide and its French caption needs 120. The limit is 110 minus 4, that is 106, and the check fails during the game window's turn with nothing but the caption in the message. A reader would naturally look for that button in the wrong window.

QtTest already has the right tool for this, and the file uses it for the splash input and for the languages: a `_data` function that gives each case a row. I therefore make the window a column. `windowsOpenWholeOnTheirScreen_data` lists the same five windows as the array does now, and `translatedWindows_data` crosses the three languages with the four windows whose buttons are measured, which makes twelve rows with tags such as `fr frmCreateList`.

I considered keeping the loops and only putting the window's name into each message. That would answer the question of which window failed, but the first failure would still end the function. Collecting failures by hand and reporting them at the end would rebuild what data rows already provide, and it would also lose the ability to run one window alone by its tag.

A row needs a way to get from a name to a window. I put that in a small `WindowFixture` built on `GameFixture`, with an `open` function that takes the class name. A `QString` column keeps the data tables plain, and the class name is the word a maintainer would search for anyway. An unknown name stops the program with `qFatal`, as the `child` helper does for a missing control, because a misspelt row is a broken test and not a finding about the program.

Ownership needs care in that fixture. The help, farewell and splash windows can delete themselves, while the editor and the dialog are children of the game window. I hold the extra window in a `QPointer<QWidget>` and delete it in the fixture's destructor. A window that has already gone leaves the pointer null, so deleting it is harmless, and because a derived destructor runs before the base's members are destroyed, a dialog goes before its parent. A `unique_ptr` would be wrong for the splash, which may unload by itself.

The game window is always started and shown, even when another window is the one under test. In both loops the game is the first window shown, so the others come up beside a visible game. Keeping that means the editor and "Who Is Playing?" still open over a parent that is on screen. Each row pays for building a game window, which I accept in exchange for rows that do not depend on each other.

The menus are a separate subject from the buttons, so they get a test of their own, `translatedMenus`, with a row for each language. It keeps the comparison with the untranslated captions, the item counts and the distinct access letters. The untranslated captions still have to be collected before the translator is installed. With the split, a duplicated access letter in German no longer prevents the German buttons from being measured.

Both translated tests now need to load a language, so the loading moves into `installLanguage`. It keeps the `QVERIFY` round the load. A failing check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there, which matches today's behaviour when a translation cannot be loaded. The scope guard that removes the translator stays in each test and is declared before the fixture, so the windows are gone before the language is taken away. If the load failed, removing a translator that was never installed does nothing.

There is one real hole in the button check: a loop over an empty `findChildren` result passes without having looked at anything. I make the test require at least one button before it measures. All four windows declare push buttons, so this holds for the program as it stands. It would fail if the buttons became some other class, and that is when the width check would otherwise quietly stop meaning anything.

In the geometry test, the two checks on the ground's proportions are `QVERIFY` on a comparison, so a failure prints only the expression. I turn them into `QCOMPARE_LE` with the same tolerance of one pixel, so the actual deviation appears in the output. `QCOMPARE_LT` is already used just above them, so no newer Qt is needed. The `continue` for a window that fits at its written size becomes a `return`, and the `objectName()` messages are no longer needed because the row carries the name.

I keep the names `windowsOpenWholeOnTheirScreen` and `translatedWindows`. The comment above the first says that it also runs on a small screen under ctest, and that run probably selects it by name. A test function keeps its name when it gains rows, and asking for it without a tag runs them all. Only `translatedMenus` is a new name to run.

What these tests should pin down afterwards is the same as before, stated more precisely: five windows each whole on their screen, three languages each with sound menus, and twelve pairs of language and window whose captions fit inside the 2-pixel border. No limit is relaxed. The one stricter expectation is that a window whose captions are measured has buttons to measure.

@@ -72,6 +72,37 @@
     menus.prepend(captions);
 }
 
+// A game and one window beside it, named by its class; that window goes
+// before the game it may stand over.
+struct WindowFixture : GameFixture {
+    // Null for the game itself, and once the window has deleted itself.
+    QPointer<QWidget> other;
+
+    ~WindowFixture() { delete other.data(); }
+    // The window asked for, shown after the game.
+    QWidget *open(const QString &name)
+    {
+        start();
+        if (name == "frmCreateList")
+            other = new frmCreateList(fakes.services, window.get());
+        else if (name == "dlgWhoIsPlaying")
+            other = new dlgWhoIsPlaying(fakes.store, fakes.messages, window.get());
+        else if (name == "frmHelp")
+            other = new frmHelp;
+        else if (name == "frmContact")
+            other = new frmContact;
+        else if (name == "frmSplash")
+            other = new frmSplash({});
+        else if (name != "frmVarbo")
+            qFatal("no window %s", qPrintable(name));
+        window->show();
+        if (!other)
+            return window.get();
+        other->show();
+        return other.data();
+    }
+};
+
 QChar accessLetter(const QString &caption)
 {
     const qsizetype at = QString(caption).replace("&&", "  ").indexOf('&');
@@ -95,7 +126,10 @@
     void manualCountsTheSpellingsAFaceTakes();
     void returnPressesTheFocusedButton();
     void closingTheGameClosesHelpAndExitEndsTheProgram();
+    void windowsOpenWholeOnTheirScreen_data();
     void windowsOpenWholeOnTheirScreen();
+    void translatedMenus_data();
+    void translatedMenus();
     void translatedWindows_data();
     void translatedWindows();
 };
@@ -342,60 +376,69 @@
     QVERIFY(shown<QWidget>().isEmpty());
 }
 
+void TstWindows::windowsOpenWholeOnTheirScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"frmVarbo", "frmCreateList", "frmHelp", "frmContact", "frmSplash"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Each window opens at its written size where that fits its screen's free
 // area, frame and all, and otherwise as large as fits, in proportion. Run
 // on the usual screen and on one smaller than most windows (ctest's
 // tst_windows_smallscreen).
 void TstWindows::windowsOpenWholeOnTheirScreen()
 {
-    GameFixture s;
-    s.start();
-    frmCreateList editor(s.fakes.services, s.window.get());
-    QWidget *const windows[] = {s.window.get(), &editor, new frmHelp, new frmContact,
-                                new frmSplash({})};
-    for (QWidget *window : windows) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect room = window->screen()->availableGeometry();
-        const QRect outer = window->frameGeometry();
-        QVERIFY2(room.contains(outer), qPrintable(window->objectName()));
-        const auto *layout = child<TwipsLayout>(window, QStringLiteral("twipsLayout"));
-        const QSize written = layout->writtenSize();
-        if (room.size().expandedTo(written + outer.size() - window->size()) == room.size()) {
-            QCOMPARE(window->size(), written);
-            continue;
-        }
-        QVERIFY2(outer.width() >= room.width() - 1 || outer.height() >= room.height() - 1,
-                 qPrintable(window->objectName()));
-        // The ground keeps the written proportions (a menu bar keeps its height).
-        const QWidget *ground = static_cast<QWidget *>(layout->parent());
-        const QSize writtenGround = written - (window->size() - ground->size());
-        QCOMPARE_LT(layout->factor(), 1.0);
-        QVERIFY(qAbs(ground->width() - writtenGround.width() * layout->factor()) <= 1);
-        QVERIFY(qAbs(ground->height() - writtenGround.height() * layout->factor()) <= 1);
-    }
-}
-
-void TstWindows::translatedWindows_data()
+    QFETCH(QString, name);
+    WindowFixture s;
+    QWidget *window = s.open(name);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect room = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    QVERIFY(room.contains(outer));
+    const auto *layout = child<TwipsLayout>(window, QStringLiteral("twipsLayout"));
+    const QSize written = layout->writtenSize();
+    if (room.size().expandedTo(written + outer.size() - window->size()) == room.size()) {
+        QCOMPARE(window->size(), written);
+        return;
+    }
+    QVERIFY(outer.width() >= room.width() - 1 || outer.height() >= room.height() - 1);
+    // The ground keeps the written proportions (a menu bar keeps its height).
+    const QWidget *ground = static_cast<QWidget *>(layout->parent());
+    const QSize writtenGround = written - (window->size() - ground->size());
+    QCOMPARE_LT(layout->factor(), 1.0);
+    QCOMPARE_LE(qAbs(ground->width() - writtenGround.width() * layout->factor()), 1.0);
+    QCOMPARE_LE(qAbs(ground->height() - writtenGround.height() * layout->factor()), 1.0);
+}
+
+void TstWindows::translatedMenus_data()
 {
     QTest::addColumn<QString>("language");
     for (const char *language : {"fr", "de", "es"})
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
+// Puts the program in this language. A failure here fails the running test,
+// which has to ask for it and stop.
+static void installLanguage(QTranslator &translator, const QString &language)
+{
+    QVERIFY(translator.load("quillobrite_" + language,
+                            qEnvironmentVariable("QB_PROGRAM_DIR") + "/translations"));
+    QCoreApplication::installTranslator(&translator);
+}
+
 // In every language the menus keep their access letters, each distinct
-// within its menu, and every button of the game, the list editor, the
-// farewell window and "Who Is Playing?" shows its whole caption.
-void TstWindows::translatedWindows()
+// within its menu.
+void TstWindows::translatedMenus()
 {
     QFETCH(QString, language);
     QList<QStringList> written, shown;
     collectMenus(GameFixture().start()->menuBar()->actions(), written);
     QTranslator translator;
-    QVERIFY(translator.load("quillobrite_" + language,
-                            qEnvironmentVariable("QB_PROGRAM_DIR") + "/translations"));
-    QCoreApplication::installTranslator(&translator);
     const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    installLanguage(translator, language);
+    if (QTest::currentTestFailed())
+        return;
     GameFixture s;
     collectMenus(s.start()->menuBar()->actions(), shown);
     QVERIFY(shown != written);
@@ -411,19 +454,39 @@
             letters.insert(letter);
         }
     }
-    frmCreateList editor(s.fakes.services, s.window.get());
-    frmContact farewell;
-    dlgWhoIsPlaying who(s.fakes.store, s.fakes.messages, s.window.get());
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{s.window.get(), &editor, &farewell, &who}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // paintButton draws a 2-pixel border inside a button.
-        for (const QPushButton *button : window->findChildren<QPushButton *>())
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&'))
-                         <= button->width() - 2 * 2,
-                     qPrintable(button->text()));
-    }
+}
+
+void TstWindows::translatedWindows_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    for (const char *language : {"fr", "de", "es"})
+        for (const char *name : {"frmVarbo", "frmCreateList", "frmContact", "dlgWhoIsPlaying"})
+            QTest::addRow("%s %s", language, name)
+                << QString::fromLatin1(language) << QString::fromLatin1(name);
+}
+
+// In every language every button of the game, the list editor, the farewell
+// window and "Who Is Playing?" shows its whole caption.
+void TstWindows::translatedWindows()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QTranslator translator;
+    const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    installLanguage(translator, language);
+    if (QTest::currentTestFailed())
+        return;
+    WindowFixture s;
+    QWidget *window = s.open(name);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    // paintButton draws a 2-pixel border inside a button.
+    for (const QPushButton *button : buttons)
+        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&'))
+                     <= button->width() - 2 * 2,
+                 qPrintable(button->text()));
 }
 
 QTEST_MAIN(TstWindows)
